When a manifest cache fails its signature check, the log says nothing about which signed member differs from what was signed. The digest covers seven members at once, so one altered timestamp looks the same as a replaced function manifest.

With trace logging enabled for the manifest cache target, each digest computation should report the digest and what went into it, member by member. Short values should be readable as they are, and long ones should be condensed so that the line stays usable. The digest bytes must not change, because existing signed caches depend on them.

`manifest_cache_digest` starts with `kDigestLabel`, appends one JSON object holding seven members, and returns the SHA-256 of that text. The text is then discarded. `verify_manifest_cache` passes the digest to `crypto::ed25519_verify`, which can only answer true, false or an error. When the answer is false, nothing is left that says whether `cached_at`, `target` or one of the manifests is different from what was signed.

The signed text exists only while the digest is being computed, so that is the natural place to report what went into it. The export code also calls `manifest_cache_digest`, probably to produce the bytes it signs. A report made inside the function therefore appears on both sides, and someone can compare the line from signing with the line from loading. If I reported only after a failed check in `verify_manifest_cache`, there would be one breakdown and nothing to compare it with.

I use trace level. The line is a diagnostic that most runs do not need, and the existing warnings already announce a refusal, so their texts stay untouched. `KLOG_TRACE` evaluates its arguments only when the level and target are enabled. With trace off, the extra serialisation and hashing do not happen, and the function still does one pass over the members and one SHA-256.

The main risk is two lists of members that drift apart: one for the digest and one for the description. If somebody added a member to the first and forgot the second, the trace would show two identical breakdowns for two different digests. I avoid that with `for_each_signed_member`, which names the seven members once, in the present order. The digest and `describe_signed_members` both go through it.

That refactoring must leave the signed text byte for byte as it is. Today the three structured members go through `json::write`, while `cached_at` uses `w.i64` and the three strings use `w.string`. The JSON codecs for `std::int64_t` and `std::string` call exactly those two writer functions, so using `json::write` for every member gives the same output. The label, the key names, their order and the surrounding `begin_object` and `end_object` also stay the same.

For the description I serialise each value separately with `json::to_json`. I considered recording offsets into the signed text and hashing slices of it, but that would depend on exactly when the writer emits the colon after a key. Separate serialisation costs a second pass, but only when the trace line is wanted. A manifest can be large, so a value whose JSON exceeds 66 bytes is shown as its SHA-256 and its size. The limit of 66 is a 64-digit fingerprint plus its two quotes, so a normal `public_key_fingerprint` is printed whole.

Take a cache signed with `cached_at` 1700000000 whose file now holds 1700000001. Under the present lines the two digests differ and nothing says why. Under the new lines the signing side traces `cached_at=1700000000`, the loading side traces `cached_at=1700000001`, and the other six entries match. As a second example, suppose a long function manifest has one changed hash of the same length. Its entry keeps the form `function_manifest=sha256:… (N bytes)` with the same N but a different digest, which points straight at that member.

A few edge cases are worth settling. An absent `function_manifest` or `build_record` is serialised as `null` and appears that way, so it cannot be mistaken for a present record. The strings may come from a damaged file, but they are printed in JSON form, so a line feed in `verify_version` is escaped and cannot break the log line. An overlong string is condensed like a manifest. A cache refused before the digest is computed, for example over an invalid public key, gets no breakdown, which is right because no digest was involved in that decision.

No caller has to change, since the signature and the returned bytes stay as they are. The only thing a caller can notice is the additional trace event. A test should pin the digest of a fixed cache to a known value, with trace both off and on. With an observer installed at trace level, it should also check that changing one member alters only that member's entry, that an absent optional reads `null`, and that values of 66 and 67 bytes fall on opposite sides of the limit.

@@ -1,4 +1,9 @@
 // The digest that the agent key signs, and the check of a loaded cache against that key.
+// Each digest is traced with the members it covers, so two of them can be compared by member.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kavro/common/hex.hpp"
 #include "kavro/common/log.hpp"
 #include "kavro/core/digest.hpp"
@@ -10,10 +15,42 @@
 
 constexpr std::string_view kT = kManifestCacheTarget;
 
+// The longest JSON value the trace line shows whole: a fingerprint of 64 digits in quotes.
+constexpr std::size_t kLongestShownJson = 66;
+
 // Separates this digest from every other message the agent key signs (audit entries,
 // attestation challenges). Exactly 24 ASCII bytes; changing it invalidates every cache.
 constexpr std::string_view kDigestLabel = "KAVRO-MANIFEST-CACHE-V1:";
 static_assert(kDigestLabel.size() == 24);
+
+// Calls `visit(name, value)` for every signed member. The names and their order are part of
+// the signed text; changing either invalidates every cache.
+template <class Visit>
+void for_each_signed_member(const SignedManifestCache& cache, Visit visit) {
+  visit("binary_manifest", cache.binary_manifest);
+  visit("function_manifest", cache.function_manifest);
+  visit("build_record", cache.build_record);
+  visit("cached_at", cache.cached_at);
+  visit("verify_version", cache.verify_version);
+  visit("target", cache.target);
+  visit("public_key_fingerprint", cache.public_key_fingerprint);
+}
+
+// The signed members as "name=value, name=value": a short value as its JSON, a longer one as
+// the SHA-256 and the size of its JSON.
+std::string describe_signed_members(const SignedManifestCache& cache) {
+  std::string out;
+  for_each_signed_member(cache, [&out](std::string_view name, const auto& value) {
+    const std::string text = json::to_json(value);
+    if (!out.empty()) out += ", ";
+    if (text.size() <= kLongestShownJson) {
+      out += fmt::format("{}={}", name, text);
+    } else {
+      out += fmt::format("{}=sha256:{} ({} bytes)", name, sha256_hex(text), text.size());
+    }
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -21,22 +58,14 @@
   std::string text(kDigestLabel);
   json::Writer w(text);
   w.begin_object();
-  w.key("binary_manifest");
-  json::write(w, cache.binary_manifest);
-  w.key("function_manifest");
-  json::write(w, cache.function_manifest);
-  w.key("build_record");
-  json::write(w, cache.build_record);
-  w.key("cached_at");
-  w.i64(cache.cached_at);
-  w.key("verify_version");
-  w.string(cache.verify_version);
-  w.key("target");
-  w.string(cache.target);
-  w.key("public_key_fingerprint");
-  w.string(cache.public_key_fingerprint);
+  for_each_signed_member(cache, [&w](std::string_view name, const auto& value) {
+    w.key(name);
+    json::write(w, value);
+  });
   w.end_object();
-  return sha256(as_bytes(text));
+  const auto digest = sha256(as_bytes(text));
+  KLOG_TRACE(kT, "Manifest cache: digest {} over {}", to_hex(digest), describe_signed_members(cache));
+  return digest;
 }
 
 bool verify_manifest_cache(const SignedManifestCache& cache, std::span<const std::uint8_t> public_key) {
@@ -59,6 +88,7 @@
     KLOG_WARN(kT, "Manifest cache: invalid public key: {}", reason);
     return false;
   }
+  // Traces the signed members too, so a refusal below can be compared with the signing side.
   const auto digest = manifest_cache_digest(cache);
   const auto verified = crypto::ed25519_verify(public_key, digest, cache.signature);
   if (!verified) {
